`salvix-cli carve` always scans to the end of the file and reports every hit it is sent, unless someone presses Ctrl+C, which then counts as an interrupted run. An examiner who only wants to know whether a large disk image holds any databases, or to sample the first few pictures, has no clean way to ask for that.

Please add `--limit N` to carve, for all three kinds. It should report and extract no more than the first N hits, end the scan soon afterwards, exit with status 0, and say on standard error that the file may hold more. Anything but a whole number from 1 up is a usage error.

Today the only thing that ends a carve early, apart from a fault, is the interrupt. `CCarveResultWnd::WindowProc` increments `m_count` for every `WM_SCAN_RESULT` it gets, and it never looks at that count to decide whether to go on. At the end of `RunCarve`, a non-zero `g_bStop` always means "stopped by interrupt" and returns `kExitInterrupted`. A script that wants the first few hits therefore has to kill the program and then treat a failure status as success.

Passing the option today does not work either. `TakeExtractOption` removes only `--extract` and its folder, and everything else goes on to `ParseCliOptions`. That parser serves the other subcommands too, its options do not include a limit, and it sets `error` for an option it does not know. So `carve --limit 2 jpeg disk.img` ends in `UsageError(options.error)` before anything is scanned.

The carver functions take a parser and a path, with no parameter for a maximum, and their interface belongs to another header. What they do offer is `g_bStop`, which they poll after every 1 MiB chunk and before the tail. Storing 1 there from the result window is the natural way to end the scan. It is the same mechanism Ctrl+C uses, so nothing in the carver has to change.

I considered throwing an exception out of `WindowProc`, which would end the scan immediately. I do not want that, because it would unwind through carver code that probably does not expect it. With `g_bStop`, the rest of the current chunk is still examined, which costs very little. Another option would be to keep scanning and merely hide the later hits, but that would lose the time saving, which is half the reason for the limit.

Stopping at a chunk boundary has one consequence that must be handled. One chunk can contain many hits, and the carver goes on sending them after the flag is set. If the window only set the flag, `--limit 2` could print five lines. So `WindowProc` also has to return early for any result that arrives once the limit is reached, before `m_count` is incremented. That keeps the printed index correct and prevents extra copies when a writer is present.

Take an image with JPEG hits at offsets 512, 4096 and 9216, all in the first chunk. Without a limit, `m_count` goes to 1, 2 and 3, and all three are reported, exactly as now. With `--limit 2`, the hit at 4096 brings `m_count` to 2, `LimitReached()` becomes true and `g_bStop` is set. The hit at 9216 then returns 0 at the top of `WindowProc`, so two hits are reported and `m_count` stays at 2.

The check that sets the flag belongs at the end of `WindowProc`, after the call to `m_writer->Write`. The Nth database is then both reported and copied out like the ones before it. A hit whose copy fails still counts towards the limit, because it has been reported; `m_failedWrites` records the failure as before. I use 0 inside the class for "no limit", and `LimitReached()` tests for that explicitly, so an unlimited scan never sets the flag itself.

The exit status needs care because `g_bStop` now has two possible causes. I test `results.LimitReached()` just before the existing interrupt check and return 0 from there. If Ctrl+C happens to arrive in the same chunk in which the Nth hit is found, the user still has everything that was asked for, so success is the right answer. If the interrupt ends the scan before the limit is reached, `LimitReached()` is false and the run still returns `kExitInterrupted`.

The error returns that come before that check stay ahead of the limit, so a fault that already yields 1 still does so with `--limit`. The carver may also post a log line of its own when it sees `g_bStop`. That line is probably not counted as an error, since otherwise the interrupt status could hardly be reached, but it is worth checking once with a real run.

A shortened list must not be mistaken for a complete one, especially in an examination. So when the limit is reached, I print a line on standard error saying how many hits the scan stopped at and that the file may hold more. The wording is deliberately "may": if a file has exactly two hits and the limit is 2, the program cannot know that there was no third. Standard output carries only the hits, so JSON consumers are unaffected.

For the arguments, the loop in `TakeExtractOption` already does what is needed, including stopping at `--` so that a positional may begin with a dash. Rather than copy it, I give it the option's name as a parameter and call it twice. The value becomes a `std::optional<std::string>`, because an empty string would otherwise be indistinguishable from an absent option, and `--limit ""` would silently scan without a limit. For `--extract`, `value_or("")` keeps the present treatment of an empty folder name.

The number is read with `std::from_chars` into a `std::uint64_t`. It skips no whitespace and accepts no sign for an unsigned type, and it reports overflow through its error code. Together with the check that the whole text was consumed, this rejects `-1`, `+3`, `10k` and a number beyond 64 bits. I also reject 0, since a scan that may report nothing is more likely a mistake than a wish. `--limit 10k` therefore gives a usage error quoting `10k`, rather than quietly meaning 10.

A repeated `--limit` behaves like a repeated `--extract`: the first is removed and the second reaches `ParseCliOptions`, which does not know it and reports it. If `--limit` is the last argument, its value is missing and a separate usage message says so. The general usage text is printed from elsewhere and probably needs a mention of the option later, but the command works without it.

Tests should pin down a file with several hits in one chunk and a limit below that number, checking that exactly N hits are reported with status 0. A limit higher than the number of hits should give the same output as no limit, with no extra line on standard error. For `sqlite` with `--extract`, the folder should hold N files at most. The rejected values `0`, `-1`, `10k` and the empty string should each return the usage status 2, as should `--limit` with nothing after it.

@@ -1,16 +1,21 @@
 // salvix-cli carve: scan a raw file for JPEG pictures, MP4/MOV movies or
-// SQLite databases; --extract DIR copies each database found into DIR.
+// SQLite databases; --extract DIR copies each database found into DIR, and
+// --limit N ends the scan after the first N hits.
 //
 // The carver runs on the main thread, which also owns the three target
 // windows, so every message is handled directly and in order: a hit is
 // printed the moment it is found, and output is flushed after every chunk
 // so a reader at the other end of a pipe sees hits within one chunk.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "CliCommands.h"
@@ -143,15 +148,20 @@
 // Prints each hit as it arrives; the index counts hits from 1. Databases
 // also carry their page size and length, and are copied out when a writer
 // is given.
+//
+// With a limit (0 for none), the hit that reaches it stops the scan through
+// g_bStop. The carver polls that only between chunks, so the hits it still
+// sends from the current chunk are neither printed nor copied.
 class CCarveResultWnd : public CMessageTarget {
 public:
-    CCarveResultWnd(bool json, const CCarvedFileWriter* writer, HWND hLogWnd)
-        : m_json(json), m_writer(writer), m_hLogWnd(hLogWnd)
+    CCarveResultWnd(bool json, const CCarvedFileWriter* writer, HWND hLogWnd,
+                    std::uint64_t limit)
+        : m_json(json), m_writer(writer), m_hLogWnd(hLogWnd), m_limit(limit)
     {
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override
     {
-        if (message != WM_SCAN_RESULT)
+        if (message != WM_SCAN_RESULT || LimitReached())
             return 0;
         const auto& result = *reinterpret_cast<const ScanResult*>(wParam);
         ++m_count;
@@ -174,29 +184,49 @@
         }
         if (database && m_writer != nullptr && m_writer->Write(result.offset, result.size, m_hLogWnd).empty())
             ++m_failedWrites;
+        // Only now, so the last hit is copied out like those before it.
+        if (LimitReached())
+            g_bStop.store(1);
         return 0;
     }
     std::uint64_t FailedWrites() const { return m_failedWrites; }
+    // True once as many hits as the limit allows have been printed.
+    bool LimitReached() const { return m_limit != 0 && m_count == m_limit; }
 
 private:
     bool m_json;
     const CCarvedFileWriter* m_writer;
     HWND m_hLogWnd;
+    std::uint64_t m_limit;
     std::uint64_t m_count = 0;
     std::uint64_t m_failedWrites = 0;
 };
 
-// Takes "--extract DIR" out of `args`; false when DIR is missing.
-bool TakeExtractOption(std::vector<std::string>& args, std::string& dir)
+// Reads the N of "--limit N", a whole decimal number from 1 up. Nothing for
+// any other text, a number too large for 64 bits included.
+std::optional<std::uint64_t> ParseLimit(const std::string& text)
+{
+    std::uint64_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Takes the option `name` and the value after it out of `args`; `value` is
+// left alone when the option is not given. False when its value is missing.
+bool TakeValueOption(std::vector<std::string>& args, const char* name,
+                     std::optional<std::string>& value)
 {
     for (auto it = args.begin(); it != args.end(); ++it) {
         if (*it == "--")
             return true;
-        if (*it != "--extract")
+        if (*it != name)
             continue;
         if (std::next(it) == args.end())
             return false;
-        dir = *std::next(it);
+        value = *std::next(it);
         args.erase(it, it + 2);
         return true;
     }
@@ -208,9 +238,20 @@
 int RunCarve(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> args = arguments;
-    std::string extractDir;
-    if (!TakeExtractOption(args, extractDir))
+    std::optional<std::string> extractOption;
+    if (!TakeValueOption(args, "--extract", extractOption))
         return UsageError("--extract needs a folder");
+    const std::string extractDir = extractOption.value_or("");
+    std::optional<std::string> limitOption;
+    if (!TakeValueOption(args, "--limit", limitOption))
+        return UsageError("--limit needs a number of hits");
+    std::uint64_t limit = 0;  // 0: no limit
+    if (limitOption) {
+        const std::optional<std::uint64_t> parsed = ParseLimit(*limitOption);
+        if (!parsed)
+            return UsageError("--limit needs a whole number from 1 up, not '" + *limitOption + "'");
+        limit = *parsed;
+    }
     const CliOptions options = ParseCliOptions(args);
     if (!options.error.empty())
         return UsageError(options.error);
@@ -236,7 +277,7 @@
     CProgressBar bar(isatty(STDERR_FILENO) == 1);
     CCarveLogWnd log(bar);
     CCarveProgressWnd progress(bar);
-    CCarveResultWnd results(options.json, writer.get(), &log);
+    CCarveResultWnd results(options.json, writer.get(), &log, limit);
     CSqliteParser parser;
     parser.m_hLogWnd = &log;
     parser.m_hProgressWnd = &progress;
@@ -267,6 +308,13 @@
                      path.c_str());
         return 1;
     }
+    // Ahead of the interrupt check: the limit sets g_bStop too, and a scan
+    // that printed all it was asked for succeeded even if Ctrl+C came as well.
+    if (results.LimitReached()) {
+        std::fprintf(stderr, "salvix-cli: stopped at the limit of %llu hit(s), %s may hold more\n",
+                     static_cast<unsigned long long>(limit), path.c_str());
+        return 0;
+    }
     if (g_bStop.load() != 0) {
         std::fprintf(stderr, "salvix-cli: scan of %s stopped by interrupt\n", path.c_str());
         return kExitInterrupted;
